Several tests in the noise-reduction thread and memory suite compare results one entry at a time with hand-written index loops, or check a few picked entries of a buffer. A failure shows one pair of numbers and at best an index, so the reader has to rebuild the row or image by hand, and wrong values in unpicked entries go unnoticed. Worker states, the image copy and the small integral images should be checked as whole results, with the complete actual and expected contents in the failure output. Existing expectations must still hold.

The tests I want to change all check a block of values, but they do it through positions. The worker state checks loop i from 0 to 3 and compare one state per step. The copy test loops over 12 bytes and streams the index into the message. The integral test does the same over 12 sums and 12 squares, then switches to single positions such as s[4], s[5] and q[5].

The cause is the use of C arrays. EXPECT_EQ on two C arrays would compare addresses, so the author has to write a loop or pick entries. std::vector has an element-wise operator==, and GoogleTest knows how to print it. The file already uses std::vector in the wrap case of the integral test, so this is the natural type, and it needs no new include.

The loops make failures hard to read. If one sum in the second row of the unsigned case were wrong, the output would give two numbers and a flat index such as 6. The reader would then have to know that the stride is 4 to see that this is row 1, column 2. With a vector comparison, both complete images appear in one failure, and the neighbouring values often explain what went wrong.

The picked entries are the more serious weakness, because they leave gaps. The copy onto the same address is meant to change nothing, yet only a[5] is checked. The signed integral case checks three values of an output that has six sums and six squares. The unsupported format is said to write nothing, but only untouched[0] is looked at, although the array has four entries.

For the worker states I want a small function that collects the states of a pool into a std::vector<int>, in worker order. It runs to pool->workerCount rather than to a literal 4, and the expected value is four times SLD_WORKER_IDLE. A pool with a different number of workers then fails the comparison by its length, whereas the present loop would read past the array if there were fewer than four. The explicit workerCount check in the first test stays.

The state check after each batch gains something else as well. The neighbouring run check streams the count into its message, but the state check does not, so a worker that is not idle cannot be tied to a batch size. Once the comparison is a single statement, adding the same count text is trivial.

I leave the per-item checks of runs and result in that test as they are. They already iterate over the items directly rather than by index, and the number of items varies with count. GoogleTest prints only the first 32 elements of a container, so a whole comparison helps most where the result is short. The worker states, the copied bytes and the two small integral images all fit well below that limit.

In the copy test I keep a constant vector with the bytes 1 to 12 and copy it into a. After imageMemcpy with identical source and destination, a has to equal that constant in full. Suppose a faulty copy overwrote a[0] and left a[5] at 6: the present check passes, while the whole comparison fails and shows both sequences. The second call still copies two rows of 3 bytes from pitch 4 to pitch 6, and the expected bytes remain 1, 2, 3, 0, 0, 0, 5, 6, 7, 0, 0, 0. I lay them out with one destination row per line, so the pitch is visible.

For the integral images I want one helper that allocates both outputs, calls SLDIntegral and returns the sums and squares together. The three supported-format calls share a pattern: the pitch equals the width and the stride is the width plus 1. Deriving those two values in the helper gives exactly the arguments that are passed today, namely pitch 3 and stride 4, pitch 2 and stride 3, and pitch 300 and stride 301.

There is one trap in moving to vectors. The arrays s and q are uninitialised at the first call, but a vector built from a size alone is filled with zeros. A zero border that SLDIntegral forgot to write would then look correct. The helper therefore fills both outputs with a non-zero pattern before the call, so the expected zeros in the first row and column have to come from the function. The header states that this row and column are zero, and the unsigned case already expects it.

The signed case shows the difference in coverage. The samples are -3 and 5 in format 0x110. Today the checks read s[4] as -3, s[5] as 2 and q[5] as 34, and q[4] is never examined. The sums are now expected to be 0, 0, 0, 0, 65533, 2, where 65533 is -3 stored in 16 bits. The squares are expected to be 0, 0, 0, 0, 9, 34. The 9 is the square of -3, and it follows from the same definition as the 34. This case also gets fresh buffers, so leftovers from the unsigned call can no longer satisfy it.

The wrap case stays a check of the last entry. Its images have 602 entries each, so a complete literal would bury the point, and the printed output would be cut off anyway. The last sum is 76500 % 65536, which is 10964, and the last square is 300 times 255 times 255, or 19507500. Reading them through back() says what the index 301 + 300 means without any arithmetic.

The call with format 0x20 remains direct, because it passes a null pointer for the squares and uses stride 2 with width 1, which does not suit the helper's handling of both outputs. Its four entries start at 9 and are compared with four nines afterwards. That matches the existing comment that other formats write nothing.

I considered GoogleMock matchers such as ElementsAre, which give similar output, but the build probably links only GoogleTest for these tests, and plain vector equality is enough. The test names stay as they are, so any filter that uses them keeps working. What has to be pinned down is that every old expectation is contained in a new one: a[5], the three signed entries and untouched[0] are all positions inside the vectors that are now compared in full.

@@ -74,6 +74,15 @@
     return 0;
 }
 
+// The state of each worker of the pool, in the order of the workers.
+std::vector<int> workerStates(const SLDThreadPool* pool)
+{
+    std::vector<int> states;
+    for (int i = 0; i < pool->workerCount; ++i)
+        states.push_back(pool->workers[i].state.load());
+    return states;
+}
+
 class PoolTest : public ::testing::Test
 {
 protected:
@@ -87,8 +96,7 @@
     EXPECT_EQ(SLDThread_GetCounts(), 4);
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->workerCount, 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(pool->workers[i].state.load(), SLD_WORKER_IDLE);
+    EXPECT_EQ(workerStates(pool), std::vector<int>(4, SLD_WORKER_IDLE));
 }
 
 TEST_F(PoolTest, RunsEveryItemExactlyOnce)
@@ -103,8 +111,7 @@
             EXPECT_EQ(it.runs.load(), 1) << "count " << count;
             EXPECT_EQ(it.result, 7);
         }
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(pool->workers[i].state.load(), SLD_WORKER_IDLE);
+        EXPECT_EQ(workerStates(pool), std::vector<int>(4, SLD_WORKER_IDLE)) << "count " << count;
     }
 }
 
@@ -220,47 +227,84 @@
     EXPECT_EQ(alignMemLength(0), 0);
     EXPECT_EQ(alignMemLength(1), 4);
 
-    uint8_t a[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    uint8_t b[12] = {};
-    imageMemcpy(a, 4, a, 4, 4, 3);  // same address: nothing
-    EXPECT_EQ(a[5], 6);
-    imageMemcpy(b, 6, a, 4, 3, 2);  // rows of 3 bytes
-    const uint8_t want[12] = {1, 2, 3, 0, 0, 0, 5, 6, 7, 0, 0, 0};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(b[i], want[i]) << i;
+    const std::vector<uint8_t> original = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<uint8_t> a = original;
+    imageMemcpy(a.data(), 4, a.data(), 4, 4, 3);  // same address: nothing
+    EXPECT_EQ(a, original);
+
+    std::vector<uint8_t> b(12);
+    imageMemcpy(b.data(), 6, a.data(), 4, 3, 2);  // rows of 3 bytes
+    const std::vector<uint8_t> want = {
+        1, 2, 3, 0, 0, 0,
+        5, 6, 7, 0, 0, 0,
+    };
+    EXPECT_EQ(b, want);
+}
+
+struct IntegralImages
+{
+    std::vector<uint16_t> sums;
+    std::vector<uint32_t> squares;
+};
+
+// The integral images of samples without padding between the rows. The images
+// start out filled with a non-zero pattern, so that a zero first row or column
+// has to come from SLDIntegral itself.
+IntegralImages integrate(const std::vector<uint8_t>& samples, uint32_t format, int32_t width,
+                         int32_t height)
+{
+    const int32_t stride = width + 1;
+    const size_t entries = static_cast<size_t>(stride) * static_cast<size_t>(height + 1);
+    IntegralImages images;
+    images.sums.assign(entries, 0xEEEE);
+    images.squares.assign(entries, 0xEEEEEEEE);
+    SLDIntegral(samples.data(), width, format, images.sums.data(), images.squares.data(),
+                stride, width, height);
+    return images;
 }
 
 TEST(Integral, UnsignedSignedAndWrap)
 {
-    // 2 x 3 samples, stride 4.
-    const uint8_t u[6] = {1, 2, 3, 4, 5, 6};
-    uint16_t s[12];
-    uint32_t q[12];
-    SLDIntegral(u, 3, 0x10, s, q, 4, 3, 2);
-    const uint16_t ws[12] = {0, 0, 0, 0, 0, 1, 3, 6, 0, 5, 12, 21};
-    const uint32_t wq[12] = {0, 0, 0, 0, 0, 1, 5, 14, 0, 17, 46, 91};
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(s[i], ws[i]) << i;
-        EXPECT_EQ(q[i], wq[i]) << i;
-    }
-    const uint8_t sg[2] = {static_cast<uint8_t>(-3), 5};
-    SLDIntegral(sg, 2, 0x110, s, q, 3, 2, 1);
-    EXPECT_EQ(static_cast<int16_t>(s[4]), -3);
-    EXPECT_EQ(s[5], 2);
-    EXPECT_EQ(q[5], 34u);
+    // 2 rows of 3 samples.
+    const std::vector<uint8_t> u = {1, 2, 3, 4, 5, 6};
+    const IntegralImages fromUnsigned = integrate(u, 0x10, 3, 2);
+    const std::vector<uint16_t> unsignedSums = {
+        0, 0, 0, 0,
+        0, 1, 3, 6,
+        0, 5, 12, 21,
+    };
+    const std::vector<uint32_t> unsignedSquares = {
+        0, 0, 0, 0,
+        0, 1, 5, 14,
+        0, 17, 46, 91,
+    };
+    EXPECT_EQ(fromUnsigned.sums, unsignedSums);
+    EXPECT_EQ(fromUnsigned.squares, unsignedSquares);
+
+    // 1 row of 2 samples, the first one negative.
+    const std::vector<uint8_t> sg = {static_cast<uint8_t>(-3), 5};
+    const IntegralImages fromSigned = integrate(sg, 0x110, 2, 1);
+    const std::vector<uint16_t> signedSums = {
+        0, 0, 0,
+        0, static_cast<uint16_t>(-3), 2,
+    };
+    const std::vector<uint32_t> signedSquares = {
+        0, 0, 0,
+        0, 9, 34,
+    };
+    EXPECT_EQ(fromSigned.sums, signedSums);
+    EXPECT_EQ(fromSigned.squares, signedSquares);
 
     // 300 x 255 = 76,500 wraps modulo 65,536 in the sums, not in the squares.
     std::vector<uint8_t> big(300, 255);
-    std::vector<uint16_t> bs(2 * 301);
-    std::vector<uint32_t> bq(2 * 301);
-    SLDIntegral(big.data(), 300, 0x10, bs.data(), bq.data(), 301, 300, 1);
-    EXPECT_EQ(bs[301 + 300], 76500 % 65536);
-    EXPECT_EQ(bq[301 + 300], 300u * 255 * 255);
+    const IntegralImages fromBig = integrate(big, 0x10, 300, 1);
+    EXPECT_EQ(fromBig.sums.back(), 76500 % 65536);
+    EXPECT_EQ(fromBig.squares.back(), 300u * 255 * 255);
 
     // Other formats write nothing.
-    uint16_t untouched[4] = {9, 9, 9, 9};
-    SLDIntegral(u, 3, 0x20, untouched, nullptr, 2, 1, 1);
-    EXPECT_EQ(untouched[0], 9);
+    std::vector<uint16_t> untouched(4, 9);
+    SLDIntegral(u.data(), 3, 0x20, untouched.data(), nullptr, 2, 1, 1);
+    EXPECT_EQ(untouched, std::vector<uint16_t>(4, 9));
 }
 
 } // namespace
